The audio buffer size is fixed by whichever program opens the sound device, and the person running it has no say. Players and tools often pass a constant such as 1024 frames, which can stutter on a slow machine and lag on a fast one. Let the environment variable CAD_BUFFERFRAMES set the buffer size, in sample frames, whenever the device is really opened. It should take a plain decimal power of two from 64 to 32768. With the variable unset, or holding any other value, the caller's size must apply as it does today.

On a full open, `open_audio_device` fills the requested spec from its arguments, and the buffer size goes in as `chunk_size & 0xFFFF`. Nothing else has a say in that value. The right size depends on the machine and its driver more than on the program, yet callers such as the file player and the benchmarks pass a literal 1024. At 44100 Hz that is about 23 ms per buffer, which may be too short for a loaded machine and needlessly long for a fast one. Today the only remedy is to change and rebuild the calling program.

An environment variable suits this, because the person at the machine can set it without any caller knowing. The engine already takes a setting this way: `CAD_EFFECTSMAXSPEED` is read at each full open. A further parameter on `open_audio_device` would put the choice back in the hands of each program and would alter a signature that several callers use. I therefore name the variable `CAD_BUFFERFRAMES` and keep the decision in one file-local function, `buffer_frames_for_open`, which takes the caller's `chunk_size` and returns the size to request.

The function starts from the caller's value, masked to 16 bits exactly as now, and returns it unless the variable holds something usable. Suppose a caller passes 1024. Under the present lines the spec always asks for 1024 frames. Under the new lines, `CAD_BUFFERFRAMES=256` makes it ask for 256 frames, about 5.8 ms at 44100 Hz, and `CAD_BUFFERFRAMES=4096` makes it ask for 4096, about 93 ms. With the variable unset, the request stays at 1024. A caller passing 70000 without the variable still gets 4464, since the mask is kept.

I want the value read strictly, because a half-understood setting is harder to diagnose than an ignored one. `std::from_chars` accepts no leading blank and no plus sign, and it reports where it stopped, so I can require that the whole text was consumed. `512ms` stops at the `m` and is ignored, and `0x200` stops at the `x` after reading 0 and is ignored too. An empty value has no digits and a number too large for `int32_t` is out of range, so both come back as errors. In each of these cases the caller's size applies.

The range runs from 64 to 32768 and only powers of two pass. SDL documents the sample count as a power of two, and 32768 is the largest one that fits the 16-bit `samples` field, so no accepted value can be truncated on its way into the spec. A setting of 1000 is therefore ignored rather than rounded, and -256 falls below the lower bound. I do not apply these rules to `chunk_size` itself: callers may pass other sizes today, and those requests should not change.

An open that finds the device already open with the same format and channel count only raises the count and returns 0. The buffer of a running device cannot be changed there, so the variable must not be consulted on that path. This already follows from where the spec is filled, but the branch does not say so, and someone who sets the variable between two opens could be puzzled. A short comment there records that the open device keeps its frequency and buffer size.

The request is not a promise, since SDL may grant a different size. The code that depends on the buffer length probably works from the granted spec rather than from the caller's argument, so it should follow the new size by itself; that is worth checking for the music fade steps. An ignored value produces no message, and the return values of `open_audio_device` keep their meaning.

A test should open the device with the variable set to 256 while passing 1024, and check the samples in `obtained_audio_spec` under a driver that grants what it is asked for. It should then repeat this with 1000, `512ms` and an empty value, expecting 1024 each time. A second open at another setting, without a close in between, should leave the granted size alone. Each case has to restore the environment afterwards, because the other tests open the device in the same way.

@@ -1,5 +1,11 @@
-// Opening and closing the sound device, with its reference count, the channel table and
-// the list of sample format names.
+// Opening and closing the sound device, with its reference count, the channel table, the
+// list of sample format names and the CAD_BUFFERFRAMES setting.
+
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/effects.h"
 #include "engine/mixer.h"
@@ -12,11 +18,39 @@
 using interop::NX_VOID_POINTER;
 using interop::pointer_from;
 
+namespace {
+
+// The environment variable that overrides the buffer size callers ask for, and the bounds
+// of what it may ask for; the upper one is the largest power of two SDL's 16 bits hold.
+constexpr const char* buffer_frames_variable = "CAD_BUFFERFRAMES";
+constexpr int32_t min_buffer_frames = 64;
+constexpr int32_t max_buffer_frames = 32768;
+
+// The buffer size, in sample frames, to request at a full open: the variable's value when
+// it is a plain decimal power of two within the bounds, otherwise the caller's chunk_size
+// cut to 16 bits.
+int32_t buffer_frames_for_open(int32_t chunk_size) {
+  const int32_t callers_frames = chunk_size & 0xFFFF;
+  const char* text = std::getenv(buffer_frames_variable);
+  if (text == nullptr) return callers_frames;
+  const char* end = text + std::strlen(text);
+  int32_t frames = 0;
+  const auto parsed = std::from_chars(text, end, frames);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return callers_frames;
+  if (frames < min_buffer_frames || frames > max_buffer_frames) return callers_frames;
+  if (!std::has_single_bit(static_cast<uint32_t>(frames))) return callers_frames;
+  return frames;
+}
+
+}  // namespace
+
 int32_t P_MIXER_STATIC::open_audio_device(int32_t frequency, uint16_t format, int32_t channels, int32_t chunk_size) {
   auto desired = interop::array_of_size<SpecArray>(1);  // zero-filled, lives for this call
   if (audio_open_count()->item() != 0) {
     auto granted = obtained_audio_spec()->item()->item();
     if (format == granted->format() && channels == granted->channels()) {
+      // Only counted: the open device keeps its frequency and its buffer size, whatever
+      // this call or CAD_BUFFERFRAMES asks for.
       audio_open_count()->put(audio_open_count()->item() + 1);
       return 0;
     }
@@ -28,7 +62,7 @@
   spec->set_freq(frequency);
   spec->set_format(format);
   spec->set_channels(channels & 0xFF);
-  spec->set_samples(chunk_size & 0xFFFF);
+  spec->set_samples(buffer_frames_for_open(chunk_size));
   spec->set_callback(audio_callback_routine());
   spec->set_userdata(pointer_from<NX_VOID_POINTER>(nullptr));
   auto obtained = obtained_audio_spec()->item();
